The stave picture test checks the brace, slur, bar lines and titles, but it would still pass if the staves' own lines were missing. Make it also verify that both staves show their five lines with clean space between them, and say which line is wrong.

The test draws two staves, saves the picture and counts dark pixels in chosen areas. The first of those counts, for the brace, covers the room left of the staves, between `kLeft - 2 * kImageGap` and `kLeft`, so it says nothing about the lines themselves. If the stave part drew four lines, or drew them at the wrong height, a person might notice in `staves.png`, but the test would not. Since the picture is about staves, their lines deserve a check of their own.

The geometry is already fixed. `kUpper` and `kLower` are the middle lines, and the line gap is `kImageGap`, which is 100 logical units, so the five lines belong at -2 to 2 gaps from each middle line. I count on a short stretch from two to five gaps right of `kLeft`, which should lie clear of the brace and of the slur's first note, so only the stave should draw there. A small helper holds that stretch, because the line check and the space check both need it and differ only in their heights. Comparing against a stored reference image would also cover this, but it would depend on exact rasterisation, whereas the existing counts tolerate small differences.

At 200 dots per inch and 1270 units per inch, the 300-unit stretch is about 47 pixels wide. A solid line one pixel thick therefore gives about 47 dark pixels, and I require more than 20, the threshold the brace check uses. The band reaches 20 units either side of the line, about three pixels, which leaves room for rounding. The space check starts 30 units below one line and ends 30 units above the next, so the line's thickness should not reach into it. It must count 0, which stops a filled block from passing as five lines. There are only four spaces, so the last line has no space check.

Take the upper stave's top line, at y 400. If it is missing, no present check looks for it. With the new check, the band from 380 to 420 counts 0, the expectation fails, and the trace names middle line 600 and line -2. If the space from 430 to 470 were filled, the line band could still pass, but the space check would fail. I expect the stave renderer to draw its lines dark enough to count, as the bar lines already do, but that still has to be confirmed by running the test.

@@ -44,6 +44,13 @@
 constexpr int kLower = kUpper + 8 * kImageGap;
 
 using qs::test::BuildDir;
+
+// The dark pixels between two heights on a stretch where only the stave itself
+// draws: right of the brace and left of the slur's first note.
+int DarkPixelsOnBareStave(const QImage& image, int top, int bottom)
+{
+    return DarkPixelsOnImage(image, {kLeft + 2 * kImageGap, top, kLeft + 5 * kImageGap, bottom});
+}
 
 // Two staves joined by a brace, with bar lines, a title and a slur, drawn as
 // the page draws them and kept as a picture for a person to look at.
@@ -117,6 +124,17 @@
     std::filesystem::create_directories(BuildDir() / "shown");
     EXPECT_TRUE(image.save(QString::fromStdString((BuildDir() / "shown" / "staves.png").string())));
 
+    // Both staves show their five lines, with clean paper in the spaces between.
+    for (const int middle : {kUpper, kLower}) {
+        for (int line = -2; line <= 2; ++line) {
+            SCOPED_TRACE(::testing::Message() << "middle line at " << middle << ", line " << line);
+            const int y = middle + line * kImageGap;
+            EXPECT_GT(DarkPixelsOnBareStave(image, y - 20, y + 20), 20);
+            if (line < 2) {
+                EXPECT_EQ(DarkPixelsOnBareStave(image, y + 30, y + kImageGap - 30), 0);
+            }
+        }
+    }
     // The brace fills the room left of the staves between them.
     EXPECT_GT(DarkPixelsOnImage(image, {kLeft - 2 * kImageGap, kUpper + 2 * kImageGap, kLeft, kLower - 2 * kImageGap}),
               20);
